Inside a character class, every `[` followed by `:` is taken as the start of a class name such as `[:alpha:]`, even when no `:]` closes it. An ordinary class that lists both characters, such as `[[:]`, therefore never ends, and the pattern text after it is read as class members.

Treat `[:` inside a class as a name opener only when a `:]` closes it before any other bracket, a backslash or the end of the pattern. Otherwise both characters should be literals. Well-formed names, negated ones included, must give the same tokens as today.

The fault is in how ScanPlain handles `[` when it is already inside a class. The condition is `!in_class || At(pos_ + 1) == u':'`, so one unit of look-ahead decides everything. If that unit is a colon, the `[` becomes special and class_depth_ goes up. Nothing checks that a class name really follows, so class_depth_ depends on a closing `]` that may not be there.

Take the pattern `[[:]-x`. Today the first `[` is special and raises class_depth_ to 1. The second `[` is followed by a colon, so it is special too and raises the depth to 2. The colon is special because PreviousIs(u'[') holds. The `]` is special and lowers the depth only to 1, so the lexer still believes it is inside a class. The `-` then comes out as a special range token, although the author has already closed the class.

With the new rule, the second `[` in that pattern is a literal and leaves class_depth_ at 1. The colon after it is literal, the `]` brings the depth to 0, and the `-` is a plain literal. The damage today is not limited to `-`, because `^` also consults in_class, and the remaining metacharacters probably do so too. One harmless-looking class can therefore change the meaning of the whole rest of the pattern.

The lexer has to decide this at the `[`, because that is where the depth changes. Lowering the depth later, once the missing `:]` becomes apparent, would be too late: the `[` and the `:` would already have been handed out as special tokens, and the header says that the parser reads up to three tokens ahead. So I want a look-ahead over the raw text that answers one question before the token is made: is this `[:` closed as a name? It needs only the text, the length and a position, so it can be a free helper beside the other small predicates, with no new state in the class.

The helper walks forward from the unit after the colon. The first `]` settles the matter: the name is closed only if the unit just before that `]` is a colon belonging to the text after `[:`. That last condition matters for `[:]`, where the single colon opens the name and must not also close it. An empty name, `[::]`, still counts as an opener, as it does today, so judging the name itself stays outside the lexer.

Two other units end the search with a negative answer. A second `[` means that the first one cannot be the opener. In `[[:[:digit:]]`, the present code raises class_depth_ to 3 and the two `]` units bring it back only to 1. With the new rule, the first inner `[` and its colon are literals, the second `[` opens `[:digit:]`, and the two `]` units take the depth from 2 to 0. Reaching the end of the text is also a negative answer, since there is nothing to close the name.

A backslash is the other stopping point. In `[[:\]:]` the first `]` is escaped and the author most likely wants a class of `[`, `:` and `]`. A search that stepped over the escape would find the final `:]` and call it a name. Stopping there does mean that a name spelled with an escape in the middle is no longer an opener. I accept that, because a class name is plain text and has no reason to contain one.

The colon and the caret need no new conditions. Both ask PreviousIs, which through PatternToken::Is requires the previous token to be special. Once the `[` is a literal, the colon fails its test, and a caret following that literal colon inside a class fails too. In `[[:^]` all three inner units therefore become literals. For `[[:^alpha:]]` the helper finds `:]`, so the `[`, the `:` and the `^` stay special exactly as now. The comments beside these cases should explain this dependency, since it is easy to break by accident.

An outer `[` is not affected, because `!in_class` short-circuits the condition and the helper is never called. The cost stays small as well. Each search stops at the next `[`, so two searches do not cover the same stretch of text, and a long run of `[:` pairs does not become quadratic.

Tests should pin the special flags for `[[:]-x`, including the literal `-` after the class, and for `[[:alpha]`, where the class should end at its only `]`. They should also cover `[[:[:digit:]]`, `[[:\]:]` and an unfinished `[[:alpha`, and confirm that `[[:alpha:]]`, `[[:^alpha:]]` and `[[::]]` keep their present tokens. It still has to be checked that the parser takes a literal `[` inside a class as an ordinary member, though it probably does, since a `[` not followed by a colon already arrives that way.

@@ -1,5 +1,6 @@
 // The pattern lexer. Every input is accepted: an escape that means nothing
-// is the escaped code unit as a literal.
+// is the escaped code unit as a literal, and a '[:' inside a class that does
+// not start a class name is a literal '[' and a literal ':'.
 // Tested by tests/regex/pattern_test.cpp.
 #include "regex/pattern_lexer.h"
 
@@ -40,6 +41,31 @@
     case u'v': return 11;
     default: return 0;
   }
+}
+
+// Reports whether the '[' at `open` starts a class name such as '[:alpha:]' or '[:^alpha:]'. The
+// name has to be closed by ':]' before any other bracket, a backslash or the end of the text. What
+// the name says is not checked here: '[:nonsense:]' and the empty '[::]' count as names too.
+//
+// The search stops at the next '[', so searches from different brackets never cover the same text
+// and a long run of '[:' stays linear.
+bool StartsClassName(const char16_t* text, int length, int open) {
+  if (open + 1 >= length || text[open + 1] != u':') return false;
+  const int name = open + 2;
+  for (int p = name; p < length; ++p) {
+    switch (text[p]) {
+      case u']':
+        // In '[:]' the only ':' is the one that opens the name, so it cannot close it as well.
+        return p > name && text[p - 1] == u':';
+      case u'[':
+        // In '[:[:digit:]' the name belongs to the second '['.
+      case u'\\':
+        // A name is plain text. This also keeps an escaped ']' from passing for its end.
+        return false;
+      default: break;
+    }
+  }
+  return false;
 }
 
 // Letters that stay special tokens for the parser to interpret. Any other escaped letter becomes a
@@ -79,7 +105,8 @@
 }
 
 // previous_ is updated only after Scan returns, so during Scan it still holds the token scanned
-// before. ScanPlain relies on that to recognise '[:' and '[^'.
+// before. ScanPlain relies on that to recognise '[:', '[^' and '[:^'. It looks for a special token
+// there, so a '[' that was scanned as a literal gives the unit after it no special meaning.
 void CPatternLexer::Advance() {
   tokens_[0] = tokens_[1];
   tokens_[1] = tokens_[2];
@@ -236,19 +263,23 @@
       break;
     // '-' is special only inside a class, where it can form a range.
     case u'-': special = in_class; break;
-    // ':' is special only directly after a special '['.
+    // ':' is special only directly after a special '['. In '[[:]' the inner '[' is a literal, and
+    // so the ':' is one too.
     case u':': special = PreviousIs(u'['); break;
     case u'[':
-      // Inside a class, '[' is special only when followed by ':'. It raises the depth so that the
-      // ']' closing that inner bracket does not close the outer class.
-      special = !in_class || At(pos_ + 1) == u':';
+      // Inside a class, '[' is special only when it starts a class name that ':]' closes. It raises
+      // the depth so that the ']' closing the name does not close the outer class. Any other '['
+      // must leave the depth alone: no ']' of its own follows to lower it again, and the rest of
+      // the pattern would be read as part of the class.
+      special = !in_class || StartsClassName(text_, length_, pos_);
       if (special) ++class_depth_;
       break;
     case u']':
       special = in_class;
       if (special) --class_depth_;
       break;
-    // '^' is special outside a class, or directly after a special '[' or ':'.
+    // '^' is special outside a class, or directly after a special '[' or ':'. The latter is the
+    // negated name '[:^alpha:]'; in '[[:^]' the ':' is a literal, and so is the '^'.
     case u'^': special = !in_class || PreviousIs(u'[') || PreviousIs(u':'); break;
     default: break;
   }
